The component singleton offers two lookups, but this suite exercises only Instance(), the one that makes a component when none exists. TryGetInstance() is meant for callers that can do without the service and must not bring one into being, and nothing here checks that promise. Cover it for the existing lookup-order cases, for components that are disabled, added late or destroyed, across environment switches and closure, and around engine shutdown. The tests should show which component it adopts, that it is initialised once, and that a null answer creates nothing. Keep the existing checks.

The tests here reach the component under test through Pond::Instance() or through the Find helper, and the shutdown test asks for a Heron through Heron::Instance() as well. MonoSingleton has a second public lookup, TryGetInstance(), and no test calls it. That is a real gap, because the two lookups differ exactly where a mistake would be quiet: what happens when no usable component exists.

The contract is simple. TryGetInstance() returns the live component of the current environment, otherwise it adopts the first active unclaimed one in the loaded scenes, otherwise it returns null. It shares the registered-or-adopted step with Instance() and omits the AutoLoad template and the bare new object. If somebody merged the two functions, callers that treat the service as optional would start creating it, and the present suite would still pass.

The natural starting point is AdoptionCase, since its four rows already arrange the sources in order of preference. Only the first row, SceneComponentBeforeTemplate, has something the optional lookup may take. I add a boolean to the struct that states this per row, and a second parameterised test that reads it. Separate tests for the same four scenes would repeat the scene text and could drift away from the lookup order they are supposed to mirror.

A null result alone is not enough evidence. The lookup could instantiate the template, fail to register it and still return null. So the new test counts the Ponds before and after the call and expects the same number. The count passes true to FindObjectsOfType, as Find does, so inactive and disabled components are included. It also avoids both singleton lookups, so the measurement cannot cause an adoption.

Take InactiveSceneComponentSkipped as an example. The scene holds one inactive Pond labelled "scene" and a template labelled "template" is available. Today the row establishes that Instance() returns the Pond labelled "template". With the new test, TryGetInstance() has to return null first, with the count unchanged, and Instance() must then still return "template" with inits equal to 1. For SceneComponentBeforeTemplate the optional lookup must return the Pond labelled "scene", and Instance() afterwards must return that same pointer, still with inits equal to 1.

Calling Instance() after the optional lookup matters in both directions. After a null answer it shows that the refusal leaves nothing behind that would disturb the normal order. After a hit it shows that both lookups share one registration, so the component is not initialised a second time.

Several of the new tests ask the same question after an adoption: is the Pond managed, does env name the expected environment, and is inits exactly 1? I put those three checks in a small fixture helper that takes the environment name. I leave deinits out of it on purpose, because a duplicate that gives up during its own start gets Deinit before it is adopted later, and that is correct behaviour.

The rows have no disabled component, and a component on an inactive object is a different case from a disabled component on an active one. One test therefore starts from the inactive scene Pond, disables it as well, and removes the two obstacles one at a time. The lookup must stay null after the object is activated and must adopt the Pond only once the component is enabled. A following frame lets its own start run, which must neither initialise it again nor call Deinit.

A caller of an optional service may well ask repeatedly, so a null answer must not be remembered. With an empty scene the lookup returns null, and a frame later there are still 0 Ponds. When a Pond is then added to an object named "Late", the next call must adopt it, and Instance() must agree while the count is 1.

The opposite direction is a service that disappears. The two-Pond scene used by the duplicate test suits this, so I move its text into a constant shared by both tests, with the same names and labels. TryGetInstance() returns "a" twice and leaves "b" with inits equal to 0. After A's object is destroyed and a frame has passed, it returns "b" with inits equal to 1. After B's object is destroyed too, it returns null and the count is 0, which is the point where Instance() would make a new Pond.

Environments need two additions. After "Act" is closed and its Pond is destroyed, the existing test goes straight to Instance() and gets a fresh component. I ask the optional lookup before that, where null and a count of 0 are the right answers. In the test about an object stamped by another environment, the root's Pond is still managed after the switch to "Act", so the optional lookup must return null there instead of borrowing it. Once "Act" has its own Pond the lookup returns that one, and after a switch back to the root it returns the root's Pond without a second Init.

For shutdown, LastCaller already records an optional boolean, so that a missed OnDestroy is distinguishable from a non-null lookup. I record the optional lookup in the same form and call it before Instance(), so that a Heron wrongly made by Instance() cannot influence it. Both values are static, so both have to be reset before the scope ends. Since no Heron exists in that engine, this check mainly pins that a service user can safely ask during its own destruction and gets null.

The second engine in that test then gets a clearer sequence. The quitting flag is down, yet the optional lookup still returns null because no Heron has been made there. Instance() makes one, and the optional lookup returns the same pointer. This separates null because of shutdown from null because nothing exists.

I considered replacing some Instance() calls with TryGetInstance() in the present tests, but that would give up coverage of one lookup to gain the other. The existing assertions therefore stay, and the new ones sit around them. No production code has to change, because the lookup already behaves this way as declared and implemented in the singleton header. The file comment gets a sentence about the second lookup, since it currently describes only Instance().

@@ -3,8 +3,10 @@
  * component under test. A test calls Start to write the scene and optional template and boot a
  * harness, asks Pond::Instance() for the component, then steps frames so that starts and
  * destructions take effect. The Init and Deinit counters on Pond show whether it was adopted,
- * rejected or left alone, while its label and object name show where it came from. The last test
- * manages its own harness, because it has to watch the engine being torn down.
+ * rejected or left alone, while its label and object name show where it came from. The optional
+ * lookup, Pond::TryGetInstance(), is held against the same scenes: it may adopt what is there, but
+ * a null answer must leave the number of Ponds as it was. The last test manages its own harness,
+ * because it has to watch the engine being torn down.
  */
 #include "toolkit/core/singleton/MonoSingleton.hpp"
 
@@ -16,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <optional>
 
@@ -45,9 +48,15 @@
     // null, false means a Heron was handed out. A plain bool could not show that the callback was
     // missed.
     static inline std::optional<bool> heronWasNull;
+    // The same three outcomes for TryGetInstance().
+    static inline std::optional<bool> optionalHeronWasNull;
 
 protected:
-    void OnDestroy() override { heronWasNull = Heron::Instance() == nullptr; }
+    // The optional lookup goes first, so that a Heron wrongly made by Instance() cannot affect it.
+    void OnDestroy() override {
+        optionalHeronWasNull = Heron::TryGetInstance() == nullptr;
+        heronWasNull = Heron::Instance() == nullptr;
+    }
 };
 
 // Gives Pond the type name that the JSON below uses and makes label loadable from it. As a
@@ -74,6 +83,19 @@
         ASSERT_TRUE(harness->LoadScene("Scenes/Pond.json").ok());
     }
 
+    // Counts every Pond in the loaded scenes, inactive and disabled ones included, without going
+    // through either lookup.
+    static std::size_t CountPonds() {
+        return Engine::SceneManager::Current().FindObjectsOfType<Pond>(true).size();
+    }
+
+    // Deinit is left out: a duplicate that gave up earlier has had it before its adoption.
+    static void ExpectAdoptedInto(const Pond& pond, const std::string& environment) {
+        EXPECT_TRUE(pond.IsManaged());
+        EXPECT_EQ(pond.env, environment);
+        EXPECT_EQ(pond.inits, 1);
+    }
+
     // Reaches a Pond by its label without going through Instance(), so looking for a duplicate
     // does not itself trigger an adoption. Gives null if no label matches.
     static Pond* Find(const std::string& label) {
@@ -93,6 +115,9 @@
 
 constexpr const char* kScenePond =
     R"({"name": "ScenePond", "components": [{"type": "MonoSingletonTestPond", "label": "scene"}]})";
+constexpr const char* kTwoScenePonds =
+    R"({"name": "A", "components": [{"type": "MonoSingletonTestPond", "label": "a"}]},
+       {"name": "B", "components": [{"type": "MonoSingletonTestPond", "label": "b"}]})";
 constexpr const char* kInactiveScenePond =
     R"({"name": "ScenePond", "active": false, "components": [{"type": "MonoSingletonTestPond", "label": "scene"}]})";
 
@@ -105,6 +130,8 @@
     // template's file name since its JSON gives none, and "MonoSingletonTestPond" is the
     // registered type name on a newly made object.
     const char* expectedObjectName;
+    // Whether TryGetInstance() may answer with that source too; otherwise it has to give null.
+    bool optionalLookupFindsIt;
 };
 
 class MonoSingletonAdoptionTest : public MonoSingletonTest,
@@ -129,22 +156,108 @@
     EXPECT_EQ(pond->deinits, 0);
 }
 
+TEST_P(MonoSingletonAdoptionTest, OptionalLookupTakesOnlyAnActiveSceneComponentAndMakesNothing) {
+    const AdoptionCase& given = GetParam();
+    Start(given.sceneObjects, given.withTemplate);
+    const std::size_t before = CountPonds();
+
+    Pond* found = Pond::TryGetInstance();
+
+    EXPECT_EQ(found != nullptr, given.optionalLookupFindsIt);
+    EXPECT_EQ(CountPonds(), before);
+    if (found != nullptr) {
+        EXPECT_EQ(found->label, given.expectedLabel);
+        ExpectAdoptedInto(*found, ManagedEnvironment::ROOT_NAME);
+    }
+
+    // Whatever the optional lookup answered, Instance() goes by the usual order afterwards, and
+    // from then on both give the same component.
+    Pond* pond = Pond::Instance();
+    ASSERT_NE(pond, nullptr);
+    if (found != nullptr) {
+        EXPECT_EQ(pond, found);
+    }
+    EXPECT_EQ(pond->label, given.expectedLabel);
+    EXPECT_EQ(Pond::TryGetInstance(), pond);
+    ExpectAdoptedInto(*pond, ManagedEnvironment::ROOT_NAME);
+}
+
 // Each case takes away the source that won before. With a template present, an active scene
 // component still wins; an inactive one is passed over for the template; with neither, a new
-// object is made and its label stays empty.
+// object is made and its label stays empty. Only the first source is open to the optional lookup.
 INSTANTIATE_TEST_SUITE_P(
     LookupOrder, MonoSingletonAdoptionTest,
-    ::testing::Values(AdoptionCase{"SceneComponentBeforeTemplate", kScenePond, true, "scene", "ScenePond"},
+    ::testing::Values(AdoptionCase{"SceneComponentBeforeTemplate", kScenePond, true, "scene", "ScenePond",
+                                   true},
                       AdoptionCase{"InactiveSceneComponentSkipped", kInactiveScenePond, true, "template",
-                                   "Pond"},
-                      AdoptionCase{"TemplateBeforeNewObject", "", true, "template", "Pond"},
-                      AdoptionCase{"NewObjectLast", "", false, "", "MonoSingletonTestPond"}),
+                                   "Pond", false},
+                      AdoptionCase{"TemplateBeforeNewObject", "", true, "template", "Pond", false},
+                      AdoptionCase{"NewObjectLast", "", false, "", "MonoSingletonTestPond", false}),
     [](const ::testing::TestParamInfo<AdoptionCase>& info) { return std::string(info.param.name); });
 
+TEST_F(MonoSingletonTest, OptionalLookupWaitsUntilTheComponentIsEnabledOnAnActiveObject) {
+    Start(kInactiveScenePond, false);
+    Pond* pond = Find("scene");
+    ASSERT_NE(pond, nullptr);
+    pond->SetEnabled(false);
+    EXPECT_EQ(Pond::TryGetInstance(), nullptr);
+
+    // An active object is not enough while the component itself is disabled.
+    pond->gameObject()->SetActive(true);
+    EXPECT_EQ(Pond::TryGetInstance(), nullptr);
+    EXPECT_EQ(pond->inits, 0);
+    EXPECT_FALSE(pond->IsManaged());
+
+    pond->SetEnabled(true);
+    EXPECT_EQ(Pond::TryGetInstance(), pond);
+    ExpectAdoptedInto(*pond, ManagedEnvironment::ROOT_NAME);
+    // Its own start comes after the adoption and finds itself registered.
+    harness->Step();
+    EXPECT_EQ(pond->inits, 1);
+    EXPECT_EQ(pond->deinits, 0);
+}
+
+TEST_F(MonoSingletonTest, OptionalLookupPicksUpAComponentAddedAfterItGaveNull) {
+    Start("", false);
+    ASSERT_EQ(Pond::TryGetInstance(), nullptr);
+    harness->Step();
+    EXPECT_EQ(CountPonds(), 0u);
+
+    Pond* late = Engine::GameObject::Create("Late")->AddComponent<Pond>();
+    EXPECT_EQ(late->inits, 0);
+    EXPECT_EQ(Pond::TryGetInstance(), late);
+    ExpectAdoptedInto(*late, ManagedEnvironment::ROOT_NAME);
+    EXPECT_EQ(Pond::Instance(), late);
+    EXPECT_EQ(CountPonds(), 1u);
+}
+
+TEST_F(MonoSingletonTest, OptionalLookupMovesOnToTheNextLiveComponentAndEndsAtNull) {
+    Start(kTwoScenePonds, false);
+    Pond* first = Pond::TryGetInstance();
+    ASSERT_NE(first, nullptr);
+    ASSERT_EQ(first, Find("a"));
+    Pond* second = Find("b");
+    ASSERT_NE(second, nullptr);
+
+    // Asking again stays with the registered one and leaves the other unclaimed.
+    EXPECT_EQ(Pond::TryGetInstance(), first);
+    EXPECT_EQ(second->inits, 0);
+    EXPECT_FALSE(second->IsManaged());
+
+    Engine::Destroy(first->gameObject());
+    harness->Step();
+    EXPECT_EQ(Pond::TryGetInstance(), second);
+    ExpectAdoptedInto(*second, ManagedEnvironment::ROOT_NAME);
+
+    // With the last one gone, Instance() would make a new Pond here.
+    Engine::Destroy(second->gameObject());
+    harness->Step();
+    EXPECT_EQ(Pond::TryGetInstance(), nullptr);
+    EXPECT_EQ(CountPonds(), 0u);
+}
+
 TEST_F(MonoSingletonTest, DuplicateOnlyGivesUpAndIsAdoptedOnceTheRegisteredOneIsDestroyed) {
-    Start(R"({"name": "A", "components": [{"type": "MonoSingletonTestPond", "label": "a"}]},
-             {"name": "B", "components": [{"type": "MonoSingletonTestPond", "label": "b"}]})",
-          false);
+    Start(kTwoScenePonds, false);
     Pond* first = Pond::Instance();
     ASSERT_EQ(first, Find("a"));
 
@@ -193,6 +306,9 @@
     ASSERT_TRUE(registry.CloseEnvironment("Act", ManagedEnvironment::ROOT_NAME));
     harness->Step();
     EXPECT_EQ(oldRef, nullptr);
+    // The optional lookup accepts that the service is gone and does not replace it.
+    EXPECT_EQ(Pond::TryGetInstance(), nullptr);
+    EXPECT_EQ(CountPonds(), 0u);
 
     Pond* fresh = Pond::Instance();
     ASSERT_NE(fresh, nullptr);
@@ -211,9 +327,17 @@
     // Switching away does not release the root's Pond: it stays managed, so the lookup in "Act"
     // has to make another one.
     EXPECT_TRUE(rootPond->IsManaged());
+    // The optional lookup may not make one, nor may it borrow the root's.
+    EXPECT_EQ(Pond::TryGetInstance(), nullptr);
     Pond* actPond = Pond::Instance();
     EXPECT_NE(actPond, rootPond);
     EXPECT_EQ(actPond->env, "Act");
+    EXPECT_EQ(Pond::TryGetInstance(), actPond);
+
+    // Back in the root, its own Pond is still registered and gets no second Init.
+    ASSERT_TRUE(registry.SwitchEnvironment(ManagedEnvironment::ROOT_NAME));
+    EXPECT_EQ(Pond::TryGetInstance(), rootPond);
+    ExpectAdoptedInto(*rootPond, ManagedEnvironment::ROOT_NAME);
 }
 
 TEST(MonoSingletonQuitTest, AfterShutdownBeginsNothingIsMadeAndTheNextEngineStartsAfresh) {
@@ -222,18 +346,26 @@
         Engine::Harness harness(Engine::RuntimeOptions{.content = content.root()});
         ASSERT_NE(Pond::Instance(), nullptr);
         Engine::GameObject::Create("Caller")->AddComponent<LastCaller>();
-        // The value is static and would outlive an earlier run in the same process. It is cleared
-        // just before the scope ends, since the harness destructor is what triggers OnDestroy.
+        // The values are static and would outlive an earlier run in the same process. They are
+        // cleared just before the scope ends, since the harness destructor is what triggers
+        // OnDestroy.
         LastCaller::heronWasNull.reset();
+        LastCaller::optionalHeronWasNull.reset();
     }
     ASSERT_TRUE(LastCaller::heronWasNull.has_value());
     EXPECT_TRUE(*LastCaller::heronWasNull);
+    ASSERT_TRUE(LastCaller::optionalHeronWasNull.has_value());
+    EXPECT_TRUE(*LastCaller::optionalHeronWasNull);
 
     // A second engine in the same process must start with the quitting flag down; otherwise the
     // Heron refused during shutdown would be refused here too.
     Engine::Harness next(Engine::RuntimeOptions{.content = content.root()});
     EXPECT_FALSE(MonoSingletonBase::IsQuitting());
-    EXPECT_NE(Heron::Instance(), nullptr);
+    // Null here only because there is no Heron yet; once Instance() has made one, both agree.
+    EXPECT_EQ(Heron::TryGetInstance(), nullptr);
+    Heron* heron = Heron::Instance();
+    EXPECT_NE(heron, nullptr);
+    EXPECT_EQ(Heron::TryGetInstance(), heron);
 }
 
 } // namespace
